The code that finds the next allocator's functions is harder to follow than it needs to be. Its progress is spread over two booleans, which together allow a combination that means nothing. The helper that looks up one function is written so that its dereferences read like uses of the function itself. `posix_memalign` asks twice whether the look-up has finished. Please make the progress readable as one thing, make the helper plain, and have `posix_memalign` settle the unready case once. What callers get must stay the same, including `ENOMEM` for a request made during the look-up.

The look-up of the allocator's functions has three situations: it has not begun, it is running, or it is finished. The present code spells them with `is_looked_up` and `is_being_looked_up`. Two booleans have four combinations, and the one where both are true has no meaning. `look_up_all` avoids it by clearing one flag before it sets the other, but a reader has to work that out from the order of two assignments.

A single variable of an enumeration type fits better, because it can only hold situations that exist. I call the values `not_begun`, `under_way` and `done`. `look_up_all` sets `under_way` before its first `dlsym` and `done` after its last, so the progress reads forward in the function. `is_ready` then compares with `done` and otherwise calls `look_up_all`, exactly as it does with the boolean now. The variable stays `constinit`, which matters because the loader allocates before any constructor has run.

The helper `look_up` has a different awkwardness in the same code. It takes `Function **function`, so `*function = ...` and `*function == nullptr` look at first sight as if a function were being dereferenced, while they really mean the caller's pointer. A reference to the pointer removes that layer: the helper assigns `function` and compares `function`, and the seven calls pass `next.malloc` and its siblings without an address operator. I considered returning the pointer instead, but then each call would have to name the type, for example through `decltype(next.malloc)`, and would repeat the member once more. With `Function *&` the type is still deduced from the member, including the `noexcept` that the type of `free` probably carries.

`posix_memalign` is the third place, and it depends on the first. It turns an unready allocator into `ENOMEM` with a conditional expression, and then has to test `is_looked_up` again so that this `ENOMEM` is not taken for real exhaustion. Merely translating that into a comparison with `done` would keep the detour. An early return of `ENOMEM` separates the two meanings: below it, an `ENOMEM` can only have come from the allocator, and the extra condition has no work left to do.

Take `posix_memalign(&p, 64, 4096)` called from within `dlsym`. Today `is_being_looked_up` is true and `is_looked_up` is false, so `look_up_all` sets `errno` to `ENOMEM` and returns false. `error` becomes `ENOMEM`, the condition for exhaustion fails on `is_looked_up`, and the caller gets `ENOMEM`. Afterwards the stage is `under_way`, `look_up_all` sets the same `errno` and returns false, and `posix_memalign` returns `ENOMEM` at once. The exhaustion handler is reached in neither case.

Now take the same call after the look-up, with the allocator out of memory. Today `is_looked_up` is true, so the decision rests on `error == ENOMEM` and `is_shortage(size)`. Afterwards it rests on exactly those two, so a size that `is_shortage` accepts still meets with exhaustion. With an alignment of 3 the allocator's own error, `EINVAL`, is passed on in both forms, because it is not `ENOMEM`.

The order inside `look_up_all` has to stay as it is. The check for `under_way` must come before the assignment, or the first caller would refuse itself. `done` must come after the seventh call, since a nested request would otherwise go through a pointer that is still null. I do not add any synchronisation: the comment there says that the loader is the first to ask, and today's flags have none either.

A test should pin down what callers of `posix_memalign` get: 0 and an aligned pointer for a valid request, and `EINVAL` for an alignment of 3 without the new-handler being called. The nested case is harder to provoke, because it depends on whether the C library's `dlsym` allocates. It would probably need a substitute for `dlsym`, so I would check that path by reading it.

@@ -38,8 +38,14 @@
     void (*free)(void *) noexcept;
 };
 constinit allocator next{};
-constinit bool is_looked_up = false;
-constinit bool is_being_looked_up = false;
+
+/// How far the look-up of those functions has come. Who asks while it is under way is the look-up itself.
+enum class look_up_stage : std::uint8_t {
+    not_begun,
+    under_way,
+    done,
+};
+constinit look_up_stage stage = look_up_stage::not_begun;
 
 /// Without stdio, which allocates.
 [[noreturn]] void end_without_allocator() noexcept
@@ -52,10 +58,10 @@
 }
 
 template <typename Function>
-void look_up(Function **function, const char *name) noexcept
-{
-    *function = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
-    if (*function == nullptr) {
+void look_up(Function *&function, const char *name) noexcept
+{
+    function = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    if (function == nullptr) {
         end_without_allocator();
     }
 }
@@ -64,26 +70,25 @@
 /// the look-up itself, which then does without: an older C library asks for room for its errors.
 [[gnu::noinline]] bool look_up_all() noexcept
 {
-    if (is_being_looked_up) {
+    if (stage == look_up_stage::under_way) {
         errno = ENOMEM;
         return false;
     }
-    is_being_looked_up = true;
-    look_up(&next.malloc, "malloc");
-    look_up(&next.calloc, "calloc");
-    look_up(&next.realloc, "realloc");
-    look_up(&next.memalign, "memalign");
-    look_up(&next.aligned_alloc, "aligned_alloc");
-    look_up(&next.posix_memalign, "posix_memalign");
-    look_up(&next.free, "free");
-    is_being_looked_up = false;
-    is_looked_up = true;
+    stage = look_up_stage::under_way;
+    look_up(next.malloc, "malloc");
+    look_up(next.calloc, "calloc");
+    look_up(next.realloc, "realloc");
+    look_up(next.memalign, "memalign");
+    look_up(next.aligned_alloc, "aligned_alloc");
+    look_up(next.posix_memalign, "posix_memalign");
+    look_up(next.free, "free");
+    stage = look_up_stage::done;
     return true;
 }
 
 bool is_ready() noexcept
 {
-    return is_looked_up || look_up_all();
+    return stage == look_up_stage::done || look_up_all();
 }
 
 bool is_shortage(std::size_t size) noexcept
@@ -288,8 +293,11 @@
 
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size) noexcept
 {
-    const int error = is_ready() ? next.posix_memalign(memory, alignment, size) : ENOMEM;
-    memory_is_exhausted_if(error == ENOMEM && is_looked_up && is_shortage(size));
+    if (!is_ready()) {
+        return ENOMEM;
+    }
+    const int error = next.posix_memalign(memory, alignment, size);
+    memory_is_exhausted_if(error == ENOMEM && is_shortage(size));
     return error;
 }
 
